The relocation scan tests give each link one object to scan, so nothing checks what happens when several objects of one link refer to the same symbol. That is the normal situation in a real link, and a mistake there would go unnoticed. Please cover links of two objects: GOT and PLT counts, TLS kinds, the local-dynamic count, function pointers and possible dynamic relocations of shared symbols should add up. A normal/TLS clash should be blamed on the second object. Local GOT references, local dynamic relocations and local IFUNC symbols should stay separate for each object.

The parameterised test assembles one source per case, adds that object and perhaps the shared library to a fresh link, and scans. The library only provides definitions, because the scan helper passes over dynamic inputs. So whatever a hash entry holds when the test looks at it comes from a single object.

The scan, however, keeps two sorts of state. Counts, TLS kinds and the dynamic relocation list of a global symbol live in its hash entry, which belongs to the link. GOT counts of local symbols live in arrays of the input, and their dynamic relocations hang on a section. With one object the two sorts look alike: a scan that started each input with fresh counts would satisfy the table just as well as a correct one.

The helper that scans already walks the inputs in link order, and adding an object chains it at the end. No new machinery is needed in the link itself. What is missing is a way for a case to name a second source, so I add an optional second_src to scan_case, right after src. Designated initializers have to follow declaration order, and at that position the existing cases still compile, because they leave the field out and get null.

I could write a separate test for each two-object situation instead. Most of them would repeat the comparisons of counts, kinds and booked relocations that the parameterised test already makes, so extending the table is shorter and keeps those comparisons in one place. I write separate tests only for the local IFUNC table and the local GOT arrays, which the table does not look at.

The second object needs its own file name, since the first one is named after the case. I append "-2" to the case name; case names have to work as test names, so they contain no hyphen and the two files cannot collide. The second object is added after the first and before the library, and the Native Client switch still touches the first object alone.

The TLS cases need care. When x is defined in the first object and merely referenced in the second, the second has an undefined x, and the symbol merging step probably objects if one side is thread-local and the other has no type. GD and IE operands most likely make the assembler mark x as TLS, but x@GOT does not. I therefore state the type explicitly through a small macro in each second source that reaches x, so the case tests the scan and not the adding of symbols.

Take gd_then_ie_inputs, where the first object has one GD access and the second one absolute IE access. Today the nearest possible case has both in one source. With the new field the expected GOT count is 2, the kind is I386_GOT_TLS_IE_POS and DF_STATIC_TLS is set, the same as if both accesses stood in one file. If the second scan replaced the entry's count instead of adding to it, the count would be 1 and the case would fail.

Dynamic relocations need one more expectation. The present check requires exactly one node whenever relocations are booked, which is right for one section but wrong for two objects, because a node belongs to an input section and both sections happen to be called .data. In abs32_then_pc32_inputs the first object holds ".long own" and the second ".long own - .", in a shared link. The helper sums by section name, so I expect a count of 2, a PC-relative count of 1 and two nodes. The fixed value 1 would reject that correct result, so the number becomes dyn_nodes, whose default of 1 keeps the strict check for every case that does not set it.

For a refused scan the current lines compare the report with the path of the only object and look for the failure mark on its .text. With two objects the first one is fine in itself, and the clash appears while the second is scanned. The report should therefore name the second object, and its .text should carry the mark. I also require that the first object's .text is left unmarked, since otherwise a scan that blamed both would pass. Both orders are covered: a normal GOT access followed by GD, and GD followed by a normal GOT load.

Some cases pin state that is easy to reset by accident. One puts a PLT call in the first object and a GOT load of the same function in the second; .plt.got must still be made, although neither object alone asks for it. That case also expects the first .text to stay clear of the GOT-load mark, because its only relocation is a call. Another gives each object one local-dynamic access and expects a module count of 2.

Local data must go the other way. In local_abs32_inputs the first .data has two pointers to its own lv and the second has one pointer to a different lv of the same name. The list examined is that of the first section, so it must hold 2 and not 3. For the GOT arrays, a separate test gives one object two references and the other one, and expects 2 and 1. The loop that sums the counts and checks the normal kind moves into a helper that the existing test uses too, so that test still checks the kind of each counted symbol.

Local IFUNC symbols are the most delicate, because their entries sit in one table for the whole link. I know that an entry is keyed by the id of its input's first section together with the symbol index. Two objects built from nearly the same text give lfi the same index, so only the section part tells them apart. The new test checks that the index halves are equal, which proves the fixture really provokes the collision, and that the section halves differ.

The two IFUNC sources differ by one extra call, so one entry should have a PLT count of 2 and the other 1. Traversal order of the table is not something a test should rely on, so I check that each entry has at least one PLT reference, that the sum is 3, and that each has exactly one GOT reference. The possible splits are then only 1 and 2, in either order.

I keep the expectations to sums and merges of what single-object cases already establish. In particular I leave out the merge of a GD access turned into IE with a negative IE access, since the table gives no single-object result to derive it from. What remains to be checked when the tests run is that the assembler accepts the TLS symbol type on an undefined symbol, which I expect it does.

@@ -61,6 +61,9 @@
 // Both instructions carry a relocation against x and both count, so one use of DESC adds 2 to the
 // GOT count of x.
 #define DESC "  leal x@tlsdesc(%ebx), %eax\n  call *x@tlscall(%eax)\n"
+// For a second input that only refers to x: the undefined symbol is given the type of the
+// definition, so that adding the symbols finds no TLS mismatch and the scan alone judges the input.
+#define X_IS_TLS "  .type x,@tls_object\n"
 
 // The library is built once per test suite, before its first test, and later tests reuse the file
 // on disk.
@@ -82,6 +85,9 @@
 struct scan_case {
   const char *name;
   const char *src;
+  // When set, a second object of the same link, scanned after the one of src. It must not define
+  // the symbols of src again. The section checks below and nacl concern the object of src.
+  const char *second_src = nullptr;
   // A case that names no kind is scanned as a shared object, where the TLS models stay as written
   // and own global symbols can be preempted.
   unsigned int kind = KEL_LINK_OUTPUT_SHARED;
@@ -111,7 +117,10 @@
   // The PC-relative share of dyn_count, not an extra amount: one booked ".long own - ." gives 1 in
   // both.
   uint64_t dyn_pc_count = 0;
-  // Follows the object's path directly, so the text begins with ": ". Setting it turns the case
+  // The input sections named dyn_sec that dyn_count comes from; looked at when dyn_count is not 0.
+  int dyn_nodes = 1;
+  // Follows the path of the refused object directly, so the text begins with ": ". That object is
+  // the second one in a case that has two. Setting it turns the case
   // into an expected refusal, and the other expectations are then not looked at.
   const char *error = nullptr;  // the report of a refused scan
 };
@@ -136,6 +145,14 @@
   // fixture can stand for a Native Client one. The same source then expects no ".plt.got", where
   // the plain i386 case expects one.
   if (c.nacl) in->target = &i386_elf32_nacl_vec;
+  // Case names hold no hyphen, so this file cannot be the first object of another case.
+  const std::string second_name = std::string("i386scan-") + c.name + "-2.o";
+  kel *second = nullptr;
+  if (c.second_src != nullptr) {
+    assemble(second_name, c.second_src);
+    second = link.add(second_name);
+    ASSERT_NE(second, nullptr);
+  }
   if (c.with_lib) ASSERT_NE(link.add("libi386scan.so"), nullptr);
   formatted_reports reports;
   // Cleared so that the bad-value error checked below must come from the scan and not from an
@@ -149,8 +166,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(kel_get_error(), kel_error_bad_value);
     ASSERT_EQ(reports.lines().size(), 1u);
-    EXPECT_EQ(reports.lines()[0], path(name) + c.error);
-    EXPECT_TRUE(elf_x86_check_relocs_failed(section_named(in, ".text")));
+    // With two inputs the first is sound in itself, and the clash shows only while the second is
+    // scanned. The second is then the one to blame, and the first must not be marked.
+    EXPECT_EQ(reports.lines()[0],
+              path(second != nullptr ? second_name : name) + c.error);
+    EXPECT_TRUE(elf_x86_check_relocs_failed(
+        section_named(second != nullptr ? second : in, ".text")));
+    if (second != nullptr)
+      EXPECT_FALSE(elf_x86_check_relocs_failed(section_named(in, ".text")));
     return;
   }
   ASSERT_TRUE(ok) << (reports.lines().empty() ? "" : reports.lines()[0]);
@@ -226,7 +249,8 @@
     if (c.dyn_count != 0) {
       // Relocations from one section share one node. The two LE accesses of le_in_shared must give
       // a single node with count 2, not two nodes with count 1.
-      EXPECT_EQ(got.nodes, 1);
+      // Sections of two inputs have a node each, even when they share a name.
+      EXPECT_EQ(got.nodes, c.dyn_nodes);
       // The section's own dynamic-relocation section is made.
       EXPECT_NE(_kel_elf_get_dynamic_reloc_section(link.htab->elf.dynamic_object,
                                                    sec, false),
@@ -506,7 +530,80 @@
                   .pointer_equality = 1,
                   .function_pointer_refs = 1,
                   .dyn_sec = ".data",
-                  .dyn_count = 1}),
+                  .dyn_count = 1},
+        // Two inputs of one link: what they book for a global symbol meets
+        // in its one entry, what they book for local symbols stays apart.
+        scan_case{.name = "gd_then_ie_inputs",
+                  .src = "  .text\n" GD OWN_SYMBOLS,
+                  .second_src = X_IS_TLS "  .text\n" IE,
+                  .sym = "x",
+                  .got = 2,
+                  .tls = I386_GOT_TLS_IE_POS,
+                  .has_got_reloc = 1,
+                  .static_tls = 1},
+        scan_case{.name = "gd_then_desc_inputs",
+                  .src = "  .text\n" GD OWN_SYMBOLS,
+                  .second_src = X_IS_TLS "  .text\n" DESC,
+                  .sym = "x",
+                  .got = 3,
+                  .tls = I386_GOT_TLS_GD_BOTH,
+                  .static_tls = 0},
+        scan_case{.name = "ldm_inputs",
+                  .src = "  .text\n  leal x@tlsldm(%ebx), %eax\n"
+                         "  call ___tls_get_addr@PLT\n" OWN_SYMBOLS,
+                  .second_src = X_IS_TLS
+                      "  .text\n  leal x@tlsldm(%ebx), %eax\n"
+                      "  call ___tls_get_addr@PLT\n",
+                  .ldm = 2},
+        scan_case{.name = "got32_then_gd_inputs",
+                  .src = "  .text\n  addl x@GOT(%ebx), %eax\n" OWN_SYMBOLS,
+                  .second_src = X_IS_TLS "  .text\n" GD,
+                  .error = ": `x' accessed both as normal and thread local "
+                           "symbol"},
+        scan_case{.name = "gd_then_got32x_inputs",
+                  .src = "  .text\n" GD OWN_SYMBOLS,
+                  .second_src = X_IS_TLS
+                      "  .text\n  movl x@GOT(%ebx), %eax\n",
+                  .error = ": `x' accessed both as normal and thread local "
+                           "symbol"},
+        // Neither input alone asks for ".plt.got", and only the second has
+        // a GOT load to mark.
+        scan_case{.name = "plt32_then_got32_inputs",
+                  .src = "  .text\n  call ext@PLT\n",
+                  .second_src = "  .text\n  movl ext@GOT(%ebx), %eax\n",
+                  .kind = KEL_LINK_OUTPUT_PDE,
+                  .with_lib = true,
+                  .sym = "ext",
+                  .got = 1,
+                  .plt = 1,
+                  .tls = I386_GOT_NORMAL,
+                  .convert_mark = 0,
+                  .plt_got = 1},
+        scan_case{.name = "abs32_writable_inputs",
+                  .src = "  .data\n  .long ext\n",
+                  .second_src = "  .data\n  .long ext\n",
+                  .kind = KEL_LINK_OUTPUT_PDE,
+                  .with_lib = true,
+                  .sym = "ext",
+                  .plt = 2,
+                  .pointer_equality = 1,
+                  .function_pointer_refs = 2,
+                  .dyn_sec = ".data",
+                  .dyn_count = 2,
+                  .dyn_nodes = 2},
+        scan_case{.name = "abs32_then_pc32_inputs",
+                  .src = "  .data\n  .long own\n" OWN_SYMBOLS,
+                  .second_src = "  .data\n  .long own - .\n",
+                  .sym = "own",
+                  .dyn_sec = ".data",
+                  .dyn_count = 2,
+                  .dyn_pc_count = 1,
+                  .dyn_nodes = 2},
+        scan_case{.name = "local_abs32_inputs",
+                  .src = "  .data\nlv: .long lv\n  .long lv\n",
+                  .second_src = "  .data\nlv: .long lv\n",
+                  .dyn_sec = ".data",
+                  .dyn_count = 2}),
     [](const ::testing::TestParamInfo<scan_case> &info) {
       // GoogleTest accepts only letters, digits and underscores here and needs the names to be
       // unique, which binds the name field of the table.
@@ -561,6 +658,63 @@
   EXPECT_NE(link.htab->elf.ifunc_plt_section, nullptr);
 }
 
+// Local IFUNC symbols of two inputs get an entry each, though they share
+// their name and their symbol index.
+TEST_F(I386Scan, LocalIfuncsOfTwoInputsGetTheirOwnEntries) {
+  // The sources differ only by one more call, so lfi has the same index in both symbol tables and
+  // just the input tells the entries apart.
+  const std::string body = R"(
+  .text
+  .type lfi,@gnu_indirect_function
+lfi: ret
+  call lfi@PLT
+  movl lfi@GOT(%ebx), %eax
+)";
+  assemble("i386scan-ifunc-a.o", body);
+  assemble("i386scan-ifunc-b.o", body + "  call lfi@PLT\n");
+  i386_link link(KEL_LINK_OUTPUT_PDE);
+  ASSERT_NE(link.htab, nullptr);
+  ASSERT_NE(link.add("i386scan-ifunc-a.o"), nullptr);
+  ASSERT_NE(link.add("i386scan-ifunc-b.o"), nullptr);
+  ASSERT_TRUE(link.scan());
+  using entry_list = std::vector<const kel_elf_link_hash_entry *>;
+  entry_list entries;
+  htab_traverse(
+      link.htab->local_ifunc_table,
+      [](void **slot, void *data) -> int {
+        static_cast<entry_list *>(data)->push_back(
+            static_cast<const kel_elf_link_hash_entry *>(*slot));
+        return 1;
+      },
+      &entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(elf_x86_local_key_symndx(entries[0]),
+            elf_x86_local_key_symndx(entries[1]));
+  EXPECT_NE(elf_x86_local_key_section(entries[0]),
+            elf_x86_local_key_section(entries[1]));
+  // The order of the traversal is open, so the PLT counts 1 and 2 are checked by their sum.
+  for (const kel_elf_link_hash_entry *h : entries) {
+    EXPECT_GT(h->plt.refcount, 0);
+    EXPECT_EQ(h->got.refcount, 1);
+  }
+  EXPECT_EQ(entries[0]->plt.refcount + entries[1]->plt.refcount, 3);
+}
+
+// The GOT references counted in the local arrays of IN, 0 when it has none.
+// Summing over the whole table avoids fixing the symbol's index, which
+// depends on how the assembler orders its symbols. Entries with a count
+// must also have the normal GOT kind.
+uint64_t local_got_references(const kel *in) {
+  const elf_i386_local_arrays la = elf_i386_locals(in);
+  if (la.got == nullptr || la.tls_type == nullptr) return 0;
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < la.count; ++i) {
+    total += static_cast<uint64_t>(la.got[i]);
+    if (la.got[i] != 0) EXPECT_EQ(la.tls_type[i], I386_GOT_NORMAL);
+  }
+  return total;
+}
+
 // A GOT reference to a local symbol counts in the input's local arrays.
 TEST_F(I386Scan, LocalGotReferencesUseTheLocalArrays) {
   // Two references to one local symbol, so the test can tell a count of references from a mere
@@ -587,15 +741,27 @@
   // arrays come together.
   ASSERT_NE(la.tlsdesc_got, nullptr);
   // The references name ".data"'s section symbol.
-  uint64_t total = 0;
-  // Summing over the whole table avoids fixing the symbol's index, which depends on how the
-  // assembler orders its symbols. Entries with a count must also have the normal GOT kind.
-  for (uint64_t i = 0; i < la.count; ++i) {
-    total += static_cast<uint64_t>(la.got[i]);
-    if (la.got[i] != 0) EXPECT_EQ(la.tls_type[i], I386_GOT_NORMAL);
-  }
-  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(local_got_references(in), 2u);
   EXPECT_NE(link.htab->elf.got_section, nullptr);
+}
+
+// Each input counts the GOT references to its own local symbols.
+TEST_F(I386Scan, LocalGotReferencesOfTwoInputsStayApart) {
+  // The symbols share a name and differ in their number of references, so a count that went to the
+  // wrong input shows.
+  const std::string load = "  .text\n  addl lv@GOT(%ebx), %eax\n";
+  const std::string data = "  .data\nlv: .long 0\n";
+  assemble("i386scan-local-got-a.o", load + load + data);
+  assemble("i386scan-local-got-b.o", load + data);
+  i386_link link(KEL_LINK_OUTPUT_SHARED);
+  ASSERT_NE(link.htab, nullptr);
+  kel *a = link.add("i386scan-local-got-a.o");
+  ASSERT_NE(a, nullptr);
+  kel *b = link.add("i386scan-local-got-b.o");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(link.scan());
+  EXPECT_EQ(local_got_references(a), 2u);
+  EXPECT_EQ(local_got_references(b), 1u);
 }
 
 // Relocatable links and unallocated sections are not scanned; an input
